On a system whose iconv has no WINDOWS-1252 converter, bytes 0x80 to 0x9F decode to control characters and encode back as "?". Euro signs, curly quotes and dashes in macro files are lost. Decoding and encoding should handle that range properly there too.

When iconv_open fails, both directions fall back to Latin-1. The decoder returns QString::fromLatin1(bytes), which is right for 0x00 to 0x7F and 0xA0 to 0xFF, but turns 0x80 to 0x9F into the C1 controls U+0080 to U+009F. The encoder's fallback keeps only units below 0x80 or from 0xA0 to 0xFF and writes "?" for everything else. Macro files are read and written through these functions, so on such a system text is damaged without any error: byte 0x80, the euro sign, decodes to U+0080, and that unit encodes to "?". A real U+20AC also becomes "?".

The two encodings differ only in those 32 positions, so a table of 32 UTF-16 units closes the gap. I prefer this to trying other names in iconv_open, because an alias does not help where the converter itself is missing. One table serves both directions: the decoder indexes it by the byte minus 0x80, and the encoder searches it and adds the position to 0x80. A linear search over 32 entries is cheap enough for a path that runs only without a converter, and the working iconv path stays as it is.

The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and the header promises that such a byte keeps its own value. The table therefore holds U+0081 and the other four at their own positions, so 0x81 decodes to U+0081 and encodes back to 0x81, where the present fallback writes "?". U+0080 is not in the table, so it still encodes to "?", which is correct because the code page has no such character. The fallback loop works per UTF-16 unit, so a surrogate pair still gives two "?" there.

With the table, byte 0x93 decodes to U+201C instead of U+0093, and U+201C encodes to 0x93 instead of "?". A test should pin down that all 256 byte values survive decoding followed by encoding, and that 0x80 gives U+20AC. To reach this path it has to run where iconv_open fails for WINDOWS-1252, since an ordinary run probably exercises only the converter.

@@ -5,6 +5,15 @@
 #include <iconv.h>
 
 namespace {
+
+// Bytes 0x80-0x9F, where the code page departs from Latin-1, for systems
+// without a converter. The five undefined bytes keep their own value.
+constexpr char16_t kC1Chars[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // One conversion descriptor per thread: iconv keeps state between calls.
 class Windows1252Decoder final
@@ -21,8 +30,13 @@
 
     QString decode(const QByteArray &bytes)
     {
-        if (!valid())
-            return QString::fromLatin1(bytes);
+        if (!valid()) {
+            QString out = QString::fromLatin1(bytes);
+            for (QChar &c : out)
+                if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+                    c = QChar(kC1Chars[c.unicode() - 0x80]);
+            return out;
+        }
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
 
         QString out;
@@ -79,11 +93,17 @@
         QByteArray out;
         out.reserve(text.size());
         if (m_cd == reinterpret_cast<iconv_t>(-1)) {
-            // No converter at all: keep what Latin-1 and the code page share.
-            for (const QChar c : text)
+            // No converter at all: the table, then what Latin-1 and the code page share.
+            for (const QChar c : text) {
+                const auto it = std::find(std::begin(kC1Chars), std::end(kC1Chars), c.unicode());
+                if (it != std::end(kC1Chars)) {
+                    out.append(static_cast<char>(0x80 + (it - std::begin(kC1Chars))));
+                    continue;
+                }
                 out.append(c.unicode() < 0x80 || (c.unicode() >= 0xA0 && c.unicode() <= 0xFF)
                                ? static_cast<char>(c.unicode())
                                : '?');
+            }
             return out;
         }
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
